New steps always start with a frequency of 50. The default step and the ACW and GB defaults all carry it as fixed text, so a site on 60 Hz mains has to correct the Freq cell after creating a step, and again after switching its function to ACW or GB. A missed correction means testing at the wrong frequency. Let a workstation choose this default through the environment variable QVT_DEFAULT_FREQ, set to 50 or 60. When it is unset or holds any other text, the defaults must stay as they are. DCW and IR steps must keep an empty Freq cell.

The defaults come from fixed rows of text, one per function except IR, which has one per model family, plus kDefaultStep for a new step. In kDefaultStep, kAcwDefaults and kGbDefaults the third entry, which is the Freq column, is the literal "50". FillDefaultStep and ApplyFunctionDefaults hand such a row to WriteFields, and nothing on the way can give another frequency.

That is awkward where the mains run at 60 Hz. The operator corrects Freq once when the step is created. Changing the function to DCW empties the cell, and changing it back to ACW writes "50" again, because ApplyFunctionDefaults first blanks every column except the step number and the function and then writes the fixed row. The correction is lost without any message, and these functions are not meant to show one.

The choice belongs to the workstation rather than to a single call. FillDefaultStep and ApplyFunctionDefaults are called from the designer grid, the procedure page, application start, the bench tools and the tests, and none of those callers has a frequency to pass. A further parameter would push the same question into all of them. An environment variable read where the defaults are written reaches them all and leaves both signatures alone, so I choose QVT_DEFAULT_FREQ.

I accept only two texts, "50" and "60", held in kFreqChoices exactly as they go into the cell. Copying whatever the variable holds would let "fifty" or "400" into a step, to be caught later, if at all. I still have to check that the Freq list in the designer and the procedure validation accept "60" for both ACW and GB. They probably do, since it is the other common mains frequency, but the feature is of little use if they do not.

Not every function has a frequency. The Freq entry is blank in kDcwDefaults and in the IR rows, and a blank marks a field that the function does not use. The preference must not fill that cell, so UsesFreq names ACW and GB explicitly. I could test instead whether the row's own entry is blank, but a rule stated in terms of the function is easier to read and does not depend on how the rows mark an unused field.

I keep the rows as they are and overwrite the one cell after WriteFields has run. Making the rows mutable, or holding a second set for 60 Hz, would repeat about twenty values to change one of them. With an overwrite, the "50" in the rows remains the built-in choice. PreferredFreq returns nullptr when there is no valid preference, and WritePreferredFreq then leaves the cell as the row filled it, so a machine without the variable gets the same steps as today.

Take QVT_DEFAULT_FREQ set to "60" and a call to ApplyFunctionDefaults with "ACW". Today Freq becomes "50" whatever the environment says. With the preference, WriteFields still puts "50" there first, and WritePreferredFreq then replaces it with "60". The test value "0.100", the unit "KV" and the remaining fields come from kAcwDefaults in both cases. The same call with "DCW" leaves Freq empty before and after, because UsesFreq is false for that word.

Malformed values fall back quietly. With "60Hz" or "400" no choice matches, so an ACW step gets "50" as it does now. Blanks around the number are different: a start script on Windows that says set QVT_DEFAULT_FREQ=60 followed by a stray space stores that space in the value. Rejecting it would look to the user as if the option did not work, so I trim the value before comparing and "60 " counts as "60".

An unknown function word needs care too. ApplyFunctionDefaults leaves such a row emptied, because FunctionDefaults returns nullptr. I call WritePreferredFreq only inside the branch where defaults were found, so the row stays empty there. FillDefaultStep passes words::kAcw, which matches the function word in kDefaultStep, and its call comes after the IsStepRow check, so the header row remains untouched.

I read the variable on each call instead of keeping the first answer. The cost is small next to the string writes for a row, even when a page fills many steps in a loop. Reading it fresh also means that a test can set the variable, check the result and unset it again within one process. The returned pointer refers to a string literal listed in kFreqChoices, so it outlives the temporary QByteArray that holds the environment text.

One consequence is worth knowing: the bench tools and tests that build steps through these functions follow the variable as well. On a machine where it is set to "60", a test that expects "50" in an ACW step would fail. That is consistent behaviour, but test runs should leave the variable unset unless a case sets it deliberately. The comment at the top of the source should describe the option, since it says that fixed rows supply the defaults and a reader would otherwise miss the exception.

Tests should pin down FillDefaultStep, and ApplyFunctionDefaults for ACW and GB, with the variable at "60", expecting "60" in Freq and the usual values elsewhere. DCW and IR under the same setting should keep Freq empty, and so should an unknown function word. Further cases should cover the variable unset, "50" and "400", each giving "50", and "60 " with its trailing blank giving "60". Each case has to restore the environment afterwards so that it does not affect the others.

@@ -4,11 +4,18 @@
  * and, for IR, also by model family. The public functions first check that the row is a step row
  * and otherwise change nothing. The three Apply functions do not store the changed word itself,
  * which is left to the caller.
+ *
+ * One default can be chosen per workstation: the environment variable QVT_DEFAULT_FREQ, set to 50
+ * or 60, decides the Freq cell that the default step and the ACW and GB defaults write. When it is
+ * unset or holds any other text, the value in the fixed rows stands.
  */
 #include "designer/StepDefaults.h"
 
 #include "designer/ModelCatalogue.h"
 #include "designer/NumberText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,15 +29,47 @@
 // clang-format off
 //                              1    2      3     4        5     6        7       8        9       10       11      12     13     14     15   16     17          18     19
 const StepFields kDefaultStep = {"", "ACW", "50", "0.100", "KV", "1.000", "mA",   "0.000", "mA",   "0.000", "mA",   "0.1", "1.0", "Off", "", "Off", "Continue", "Off", "Off"};
+// The "50" in the Freq slot, here and in the default step, is the built-in choice.
+// WritePreferredFreq overwrites the cell afterwards when QVT_DEFAULT_FREQ holds a valid frequency.
 // The blank in the function slot is never written: ApplyFunctionDefaults passes includeFunction as
 // false, so WriteFields skips that entry. The other blanks are written and mark fields that the
-// function does not use.
+// function does not use, such as Freq for DCW and IR.
 const StepFields kAcwDefaults = {"", "",    "50", "0.100", "KV", "1.000", "mA",   "0.000", "mA",   "0.000", "mA",   "0.1", "1.0", "Off", "", "Off", "Continue", "Off", "Off"};
 const StepFields kDcwDefaults = {"", "",    "",   "0.100", "KV", "1.000", "mA",   "0.000", "mA",   "0.000", "mA",   "0.1", "1.0", "Off", "", "Off", "Continue", "Off", "Off"};
 const StepFields kIr50Defaults = {"", "",   "",   "0.100", "KV", "9999",  "M_ohm", "1",    "M_ohm", "0",     "M_ohm", "0.1", "1.0", "",   "", "Off", "Continue", "Off", ""};
 const StepFields kIr100Defaults = {"", "",  "",   "0.100", "KV", "50.00", "G_ohm", "1",    "M_ohm", "0",     "M_ohm", "0.1", "1.0", "",   "", "Off", "Continue", "Off", ""};
 const StepFields kGbDefaults = {"", "",     "50", "3.00",  "A",  "100.0", "m_ohm", "0.0",  "m_ohm", "0.0",   "m_ohm", "",    "1.0", "",   "", "Off", "Continue", "Off", ""};
 // clang-format on
+
+// Environment variable that chooses the default frequency of one workstation, so that a site with
+// 60 Hz mains does not have to correct its new steps by hand.
+constexpr const char* kFreqVariable = "QVT_DEFAULT_FREQ";
+
+// The texts that the variable may hold, spelled exactly as they go into the cell.
+constexpr std::array<const char*, 2> kFreqChoices = {"50", "60"};
+
+// The chosen frequency, or nullptr when the variable is unset or holds any other text. The result
+// is one of the literals in kFreqChoices, so nobody owns or frees it.
+const char* PreferredFreq() {
+  // A start script easily leaves a blank behind the number, so blanks around it do not count.
+  const QByteArray wanted = qgetenv(kFreqVariable).trimmed();
+  for (const char* choice : kFreqChoices)
+    if (wanted == choice) return choice;
+  return nullptr;
+}
+
+// DCW and IR steps have no frequency; their Freq cell has to stay empty.
+bool UsesFreq(const QString& function) {
+  return function == words::kAcw || function == words::kGb;
+}
+
+// Runs after WriteFields and replaces the built-in frequency of the row. Without a valid
+// preference the cell keeps what WriteFields put there.
+void WritePreferredFreq(StepTable& table, int row, const QString& function) {
+  if (!UsesFreq(function)) return;
+  if (const char* freq = PreferredFreq())
+    table.SetCell(row, kFreq, QString::fromLatin1(freq));
+}
 
 void WriteFields(StepTable& table, int row, const StepFields& fields, bool includeFunction) {
   for (int c = 1; c < kStepColumnCount; ++c) {
@@ -54,6 +93,8 @@
 void FillDefaultStep(StepTable& table, int row) {
   if (!table.IsStepRow(row)) return;
   WriteFields(table, row, kDefaultStep, true);
+  // The default step is an ACW step.
+  WritePreferredFreq(table, row, words::kAcw);
 }
 
 void ApplyFunctionDefaults(StepTable& table, int row, const QString& function,
@@ -62,8 +103,11 @@
   for (int c = 1; c < kStepColumnCount; ++c)
     if (c != kFunction) table.SetCell(row, c, QString());
   // An unknown function word (never offered by a list) leaves the row emptied.
-  if (const StepFields* fields = FunctionDefaults(function, FamilyOf(modelName)))
+  if (const StepFields* fields = FunctionDefaults(function, FamilyOf(modelName))) {
     WriteFields(table, row, *fields, false);
+    // The row's function cell may still hold the old word, so the new one is passed on.
+    WritePreferredFreq(table, row, function);
+  }
 }
 
 void ApplyUnitDefaults(StepTable& table, int row, int column, const QString& unit,
